When a fit fails because the solver did not converge or because a linear system is singular, Python callers get the same plain RuntimeError. They must parse the message to tell the two apart or to read the iteration count and gradient norm. The native module should offer NotConvergedError and SingularSystemError, both documented subclasses of RuntimeError, and raise them for these two failures with the message text unchanged. A NotConvergedError should carry the numbers as `iters` and `grad_norm`, which read None on an instance built in Python. Code that catches RuntimeError must keep working.

In `raise_error`, a `NonFiniteResult` gets its own class and an `InvalidParameter` becomes ValueError. Whatever reaches the final `else` becomes a plain RuntimeError with the display text. `NotConverged` and `SingularSystem` both land there, together with `Linalg`. The kind is known at that point in C++, but it is dropped on the way to Python, where only the wording of the message is left to distinguish the failures.

These two failures call for different responses. A caller who meets non-convergence may raise the iteration limit or loosen the tolerance, and the gradient norm tells them how near the solver was. A caller who meets a singular system has to change the model or the data, because more iterations will not help. `ZelvoError` already has `iters()` and `grad_norm()` for the first case, so the information exists and is merely formatted into text. Matching on message text is fragile, since any rewording would silently break the caller's handling.

I could keep RuntimeError and attach attributes to the instance, but then a caller would still have to catch every RuntimeError and probe it. The module already registers its own classes through `add_class` and picks `non_finite_fit_error` by kind, so two more classes follow an established pattern. I leave `Linalg` as a plain RuntimeError: it wraps a lower-level library failure for which a caller has no obvious specific remedy.

The base of both classes is RuntimeError alone. `NonFiniteFitError` also derives from ValueError, but copying that here would make an existing `except ValueError` clause start to catch failures that it lets through today. With RuntimeError as the only base, every `except RuntimeError` clause still catches these failures and no other handler gains or loses anything. A comparison of the exact type, such as `type(e) is RuntimeError`, would notice the difference, as would anything that reads the class name from `repr(e)` or a traceback.

`PyErr_SetString` is enough for `SingularSystemError`, since it carries only text. `NotConvergedError` needs attributes, so a helper builds the instance from the display text, sets `iters` and `grad_norm` on it, and then raises it with `PyErr_SetObject`. The count goes through `PyLong_FromUnsignedLongLong` because `iters()` is an unsigned 64-bit value, so a large count cannot turn negative. The norm becomes a Python float, and a NaN or infinite norm passes through unchanged, which is itself useful to someone diagnosing a diverging solver.

Each of those steps can fail, in practice only when memory runs out. The failed Python call has then already set its own exception, so the helper returns at once and leaves that exception pending. `raise_error` still returns null with an exception set, which is what its callers rely on when they write `return raise_error(...)`. The `PyRef` handles release the partly built objects on each of these early returns.

Python code can also construct the class itself, for instance in a test double. Such an instance has no iteration count, and reading `e.iters` should not end in an AttributeError inside a handler. I therefore give the class a dict in which both names are None, and the instance raised by the solver overrides them. This means `add_class` has to accept a class dict and a docstring. `PyErr_NewExceptionWithDoc` takes both, and with null for each it creates the same class as `PyErr_NewException`. The two new parameters default to null, so the registrations of `NonFiniteFitError` and `ExactFitWarning` stay as they are.

Take a solver that stops after 25 iterations with a gradient norm of 0.5. Today Python receives a RuntimeError whose text begins with "solver did not converge after", and `e.iters` raises AttributeError. With the new branch the text is the same, the class is `NotConvergedError`, `e.iters` is 25 and `e.grad_norm` is 0.5. A singular system whose message is "X" gives a RuntimeError reading "singular system: X" today, and a `SingularSystemError` with that same text afterwards.

Both new branches test that their class pointer is not null, as the `NonFiniteResult` branch does. If an error is raised before the classes are registered, it falls through to the plain RuntimeError, as it does now. Whether the Python package re-exports the module's existing classes still has to be checked. If it does, the two new names probably belong there as well, but they can be used from the native module without that.

Tests should provoke both failures and check the exact class, that `except RuntimeError` still catches it, and that `except ValueError` does not. For non-convergence they should compare `iters` with the configured limit where the solver runs up to it, and check that `grad_norm` is a float. A further check should construct `NotConvergedError("x")` directly and read None from both attributes. A pickle round trip is also worth pinning down, because fits often run in worker processes: the attributes live in the instance dict, which the standard exception reduction carries along.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "numerics/checked_size.hpp"
@@ -16,11 +17,42 @@
 // their own references; these keep the classes alive for raise_error).
 PyObject* non_finite_fit_error = nullptr;
 PyObject* exact_fit_warning = nullptr;
+PyObject* not_converged_error = nullptr;
+PyObject* singular_system_error = nullptr;
 
-bool add_class(PyObject* module, const char* full_name, const char* attribute, PyObject* base, PyObject*& out) {
+constexpr char not_converged_doc[] =
+    "The solver stopped before it converged.\n"
+    "\n"
+    "iters: the number of iterations it ran.\n"
+    "grad_norm: the gradient norm it stopped at.\n"
+    "\n"
+    "Both are None on an instance that the solver did not raise.";
+constexpr char singular_system_doc[] =
+    "A linear system that had to be solved is singular.\n"
+    "\n"
+    "More iterations do not help: the model or the data must change.";
+
+// Raises NotConvergedError with the display text, and with the iteration
+// count and gradient norm as attributes. When a step of building it fails,
+// the exception of that step is the one left set.
+void set_not_converged(const ZelvoError& error) {
+  const std::string text = error.display();
+  PyRef exception = PyRef::steal(PyObject_CallFunction(not_converged_error, "s", text.c_str()));
+  if (!exception) return;
+  PyRef iters = PyRef::steal(PyLong_FromUnsignedLongLong(error.iters()));
+  if (!iters || PyObject_SetAttrString(exception.get(), "iters", iters.get()) != 0) return;
+  PyRef grad_norm = PyRef::steal(PyFloat_FromDouble(error.grad_norm()));
+  if (!grad_norm || PyObject_SetAttrString(exception.get(), "grad_norm", grad_norm.get()) != 0) return;
+  PyErr_SetObject(not_converged_error, exception.get());
+}
+
+bool add_class(PyObject* module, const char* full_name, const char* attribute, PyObject* base, PyObject*& out,
+               const char* doc = nullptr, PyObject* defaults = nullptr) {
   // base: a class or a tuple of classes (new reference owned by the caller).
+  // doc: the class docstring; defaults: a dict of class attributes, which an
+  // instance shows until it is given its own. Either may be null.
   if (out == nullptr) {
-    out = PyErr_NewException(full_name, base, nullptr);
+    out = PyErr_NewExceptionWithDoc(full_name, doc, base, defaults);
     if (out == nullptr) return false;
   }
   return PyObject_SetAttrString(module, attribute, out) == 0;
@@ -34,10 +66,18 @@
   // either see it.
   PyRef bases = PyRef::steal(PyTuple_Pack(2, PyExc_ValueError, PyExc_RuntimeError));
   if (!bases) return false;
+  // The solver's failures are RuntimeErrors only. A NotConvergedError made
+  // in Python has no iteration count or gradient norm and reads None.
+  PyRef defaults = PyRef::steal(Py_BuildValue("{s:O,s:O}", "iters", Py_None, "grad_norm", Py_None));
+  if (!defaults) return false;
   return add_class(module, "zelvo._zelvo_native.NonFiniteFitError", "NonFiniteFitError", bases.get(),
                    non_finite_fit_error) &&
          add_class(module, "zelvo._zelvo_native.ExactFitWarning", "ExactFitWarning", PyExc_UserWarning,
-                   exact_fit_warning);
+                   exact_fit_warning) &&
+         add_class(module, "zelvo._zelvo_native.NotConvergedError", "NotConvergedError", PyExc_RuntimeError,
+                   not_converged_error, not_converged_doc, defaults.get()) &&
+         add_class(module, "zelvo._zelvo_native.SingularSystemError", "SingularSystemError", PyExc_RuntimeError,
+                   singular_system_error, singular_system_doc);
 }
 
 bool warn_exact_fit(const char* message) {
@@ -53,6 +93,10 @@
   }
   if (error.kind() == ZelvoError::Kind::NonFiniteResult && non_finite_fit_error != nullptr) {
     PyErr_SetString(non_finite_fit_error, error.display().c_str());
+  } else if (error.kind() == ZelvoError::Kind::NotConverged && not_converged_error != nullptr) {
+    set_not_converged(error);
+  } else if (error.kind() == ZelvoError::Kind::SingularSystem && singular_system_error != nullptr) {
+    PyErr_SetString(singular_system_error, error.display().c_str());
   } else if (error.kind() == ZelvoError::Kind::InvalidParameter) {
     PyErr_SetString(PyExc_ValueError, error.message().c_str());
   } else {
